Several tests for the command factory and the command bases can pass while the behaviour they describe is broken. The disabled-command test looks only at a final count, which an inverted enabled check would also satisfy. The list test has a single member, so it cannot tell "one member is visible" from "every member is visible". The factory and disabled-identifier tests have similar blind spots around registered names and whole-identifier matching. Please make these tests fail when the behaviour is wrong, and keep what they already check. Add-ons rely on these classes, so a false pass hides a real regression.

The problem here is in the logic of the tests, not in the host classes. Several checks accept a result that a broken implementation would also produce. I want each of them to separate the documented behaviour from the most likely wrong one, without touching anything outside the tests.

The clearest case is the disabled command. The test triggers the command once, calls `setEnabled(false)`, triggers it again and then compares `runs` with 1. Suppose `trigger()` had its condition inverted. The first call would be skipped and leave `runs` at 0, and the second would run and bring it to 1, so the comparison would still pass. If I compare after the first trigger as well, that implementation shows 0 where 1 is expected and fails at once. The correct one gives 1 after the first call and still 1 after the disabled call.

There is a second hole in the same test. A `trigger()` that works only once would also end at 1, because nothing is triggered after the first call except while the command is disabled. Enabling the command again and expecting 2 closes that hole, and it also shows that the skip depends on the flag. `KTriggerCommand` documents that `trigger()` runs the handler unless the command is disabled, so a count of 2 follows from that contract.

The list test has the same kind of weakness. With one member, "any member is visible" and "every member is visible" give the same answer, and so does "the last member added is visible". I need two members. With the first visible and the second hidden, the correct list is visible, while an "every" rule gives hidden. I then swap the two, so that an implementation looking only at the first member fails too. Hiding both at the end covers a list that becomes visible and never goes back, which the present sequence of hidden and then visible does not catch.

The final check of that test, that `commands()` is empty after `delete member`, is weak as well, because nothing shows beforehand that `commands()` contained the member. A function that always returned an empty list would pass. I check that both members are present before anything is deleted. After the first delete I expect exactly the other member, and after the second I keep the existing `isEmpty()` check. I compare with a list holding only the survivor and do not search for the deleted pointer, since using a pointer value after its object is gone is best avoided.

In the factory test, `isRegistered` is only ever expected to be false, and only after unregistering. An `isRegistered` that always returned false would satisfy it. Asking once while the item is registered turns the later check into proof that the state changed. I ask `registeredNames()` at the same two points, because it should agree. After unregistering I also try to create a command by that name and expect null, since creation is what the host really uses the name for. The factory documents null for an unknown name.

The refusal of a repeated registration has a similar gap. The test passes the same item twice, so a factory that compared item pointers and not class names would pass. The documented rule is that registration fails when the class name is taken. A second item object with the same name tests that rule directly. It is refused, so it never enters the factory and needs no unregistering.

For the disabled identifiers, the present rows put the matching entry last in the list, and they test an entry that is longer than the identifier. An implementation using `id.startsWith(entry)` gives true for "ExportPicture" in "A, ExportPicture" and false for the entry "ExportPictureX", so it agrees with both rows. With the entry "ExportPicture" and the identifier "ExportPictureX" it gives true, although whole-identifier matching requires false. I add that row. I also add rows with the entry first and in the middle, and one where only other identifiers are listed.

I considered giving `ProbeCommand` more counters or splitting these cases into new test functions. Neither is needed: the existing functions already have the right setup, and the missing part is an observation at the right moment or one more input. Extra functions would repeat the window and command construction and leave the weak checks in place.

I stay within what the headers promise. I do not test the visibility of a list with no members, the order of `commands()` for several members, or letter case in identifiers, because the documented contract does not settle them. The existing expectations all remain, and the comments beside the trigger count and the heap allocation have to be reworded, since they describe a single count and a single member.

@@ -39,6 +39,14 @@
         // and the repeat returns false.
         QVERIFY(KCommandFactory::registerCommand(&item));
         QVERIFY(!KCommandFactory::registerCommand(&item));
+        // It is the class name that is taken, not just this item: another item of the same name is
+        // refused too.
+        KCommandFactoryItem<ProbeCommand, KxMainWindow> sameName("ProbeCommand", "KxMainWindow");
+        QVERIFY(!KCommandFactory::registerCommand(&sameName));
+        // The name is known at this point, so the checks after unregistering prove that it went
+        // away and was not missing all along.
+        QVERIFY(KCommandFactory::isRegistered(QStringLiteral("ProbeCommand")));
+        QVERIFY(KCommandFactory::registeredNames().contains(QStringLiteral("ProbeCommand")));
 
         KxMainWindow window;
         // QScopedPointer owns the created command and deletes it when the function returns.
@@ -60,6 +68,8 @@
         // returns false.
         QVERIFY(KCommandFactory::unregisterCommand(&item));
         QVERIFY(!KCommandFactory::isRegistered(QStringLiteral("ProbeCommand")));
+        QVERIFY(!KCommandFactory::registeredNames().contains(QStringLiteral("ProbeCommand")));
+        QVERIFY(!KCommandFactory::createCommand(QStringLiteral("ProbeCommand"), &window));
         QVERIFY(!KCommandFactory::unregisterCommand(&item));
     }
 
@@ -67,12 +77,19 @@
     {
         KxMainWindow window;
         ProbeCommand command(&window, {});
-        // Only this trigger runs onTriggered; the one after setEnabled(false) is skipped, which
-        // leaves runs at 1.
+        // The count is checked after every trigger: a single check at the end would also see 1 if
+        // the enabled trigger were skipped and the disabled one ran.
         command.trigger();
+        QCOMPARE(command.runs, 1);
+        // The trigger after setEnabled(false) is skipped, which leaves runs at 1.
         command.setEnabled(false);
         command.trigger();
         QCOMPARE(command.runs, 1);
+        // Enabled again, the command runs again, so the skip came from the flag and not from
+        // trigger() working only once.
+        command.setEnabled(true);
+        command.trigger();
+        QCOMPARE(command.runs, 2);
     }
 
     void configurationDisablesByIdentifier_data()
@@ -84,7 +101,13 @@
         // identifier: "ExportPictureX" does not disable "ExportPicture", and an empty list
         // disables nothing.
         QTest::newRow("listed") << "A, ExportPicture" << "ExportPicture" << true;
+        QTest::newRow("listed first") << "ExportPicture, A" << "ExportPicture" << true;
+        QTest::newRow("listed between") << "A, ExportPicture, B" << "ExportPicture" << true;
+        QTest::newRow("others listed") << "A, B" << "ExportPicture" << false;
         QTest::newRow("prefix only") << "ExportPictureX" << "ExportPicture" << false;
+        // The other way round: a listed entry does not disable a longer identifier that starts
+        // with it.
+        QTest::newRow("longer identifier") << "ExportPicture" << "ExportPictureX" << false;
         QTest::newRow("none") << "" << "ExportPicture" << false;
     }
 
@@ -105,19 +128,36 @@
     {
         KxMainWindow window;
         KListCommand list(&window, {});
-        // Allocated on the heap so it can be deleted while the list is alive; the list is expected
-        // to drop it from commands() once it is destroyed.
+        // Allocated on the heap so they can be deleted while the list is alive; the list is
+        // expected to drop each of them from commands() once it is destroyed.
         auto *member = new ProbeCommand(&window, {});
+        auto *other = new ProbeCommand(&window, {});
         list.addCommand(member);
+        list.addCommand(other);
+        // Both are present first, so that their absence after the deletes below proves something.
+        QVERIFY(list.commands().contains(member));
+        QVERIFY(list.commands().contains(other));
         member->setVisible(false);
+        other->setVisible(false);
         // The list's visibility is recomputed by update(), not by the member's setVisible, so each
         // check follows an update() call.
         list.update();
         QVERIFY(!list.isVisible());
+        // One visible member is enough, whichever of the two it is.
         member->setVisible(true);
         list.update();
         QVERIFY(list.isVisible());
+        member->setVisible(false);
+        other->setVisible(true);
+        list.update();
+        QVERIFY(list.isVisible());
+        // With the last visible member hidden, the list hides again.
+        other->setVisible(false);
+        list.update();
+        QVERIFY(!list.isVisible());
         delete member;
+        QVERIFY(list.commands() == QList<KCommand *>{other});
+        delete other;
         QVERIFY(list.commands().isEmpty());
     }
 };
